The replay tool can report success without running what it was asked to run. A corpus file that cannot be opened is replayed as an empty input, and a MUTATIONS argument such as "4k" or "abc" is quietly read as 4 or 0. A corpus directory that cannot be listed ends in an uncaught exception instead of a usable message. In these cases, and for negative, empty or out-of-range counts, the tool should say what is wrong on stderr and exit with status 2, so that a broken CI setup is not mistaken for a clean run. Valid invocations must behave as before.

The job of this program is to give a build without a fuzzing compiler some evidence that the target survives its corpus. That evidence is worth something only if the inputs really reach the target. At three points in `main`, the present code either carries on with something other than what it was given or dies without a clear explanation.

The first point is the corpus loop. It constructs a `std::ifstream` and passes its iterators straight to `corpus.emplace_back`, without checking that the file opened. A stream that failed to open yields no characters, so the vector is empty and `run(corpus.back())` calls the target with zero bytes. Suppose the directory holds a 200-byte `a.bin` without read permission. Today that file counts as an input of size 0 and the loop moves on. With the change, `read_input` prints "cannot read the corpus file" with the path and exits with 2 before the target sees anything for that file. A file that is readable but empty still opens, so it remains a legitimate empty input.

The second point is the count. `std::strtol(argv[2], nullptr, 10)` discards the end position, so there is no way to notice trailing text. "4k" gives 4 and "abc" gives 0, while a value too large for `long` is clamped. A negative number is accepted as it stands, and the mutation loop probably then runs zero times. After the change, "4k" prints a message that quotes the argument and exits with 2, whereas "4000" still gives 4000. I keep 0 valid, because replaying only the corpus is a reasonable request, and leaving the argument out still means 4000.

I considered `std::from_chars` for the count, since `<charconv>` is already included. However, it rejects a leading plus sign and leading whitespace, both of which `strtol` accepts today. Keeping `strtol` and checking its end pointer and `errno` closes the gap without refusing spellings that work now. `errno` has to be cleared before the call, because `strtol` sets it on overflow but never resets it. The `end == text` test is needed as well: for an empty argument the end pointer already stands on the terminator, so checking only for trailing characters would let it through as 0. A script that passes an empty MUTATIONS argument will therefore now fail, which I think is right, because it most likely means an unset variable.

The third point is the directory listing. The range-for over `std::filesystem::directory_iterator` throws when the directory is missing or cannot be opened, and nothing around the loop catches the exception. The process terminates, which is at least not a success, but it looks much like a crash in the target. I wrap the loop in a `try` block and catch `filesystem_error`. The overload of the constructor that takes an `error_code` would be an alternative, but it covers only the opening of the directory. The increment in a range-for and `is_regular_file` can still throw, and the `try` block handles these as well.

Status 2 is the natural choice, because `main` already returns it when CORPUS_DIR is missing. It also keeps a setup mistake apart from a failure in the target. The two new helpers call `std::exit(2)` so that they can return plain values, while the directory failure is inside `main` and simply returns.

An existing directory with no regular files is a different case, and I leave it alone. The code deliberately adds one empty input when `corpus.empty()`, so mutations still have a seed. The sort also stays as it is, since its comment ties the order of the files to the same mutations on every run. The files are still read and run one by one, so an unreadable file stops the run only after the files sorted before it have been replayed.

A test should pin down the exit status for "4k", "-1", an empty count and a nonexistent directory, each giving 2. It should also check that "0" and "+10" are accepted. The unreadable file is harder to test, because a CI job running as root can probably open it regardless of its permissions.

@@ -2,7 +2,9 @@
 // directory, then over a fixed number of pseudo-random mutations of them, so
 // that builds without a fuzzing compiler still exercise the target (under the
 // sanitizers in CI). Usage: replay CORPUS_DIR [MUTATIONS [DICTIONARY]]
+// Exits with 2 when MUTATIONS is not a valid count or the corpus cannot be read.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +52,30 @@
     words.push_back(std::move(word));
   }
   return words;
+}
+
+// The MUTATIONS argument. Anything but a whole, non-negative number is an
+// error, so that a mistyped count does not quietly run fewer mutations.
+long parse_mutations(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || count < 0) {
+    std::fprintf(stderr, "MUTATIONS must be a non-negative number, not \"%s\"\n", text);
+    std::exit(2);
+  }
+  return count;
+}
+
+// The bytes of a corpus file. One that cannot be opened is an error: replayed
+// as an empty input, it would pass without testing what it holds.
+Input read_input(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read the corpus file %s\n", path.string().c_str());
+    std::exit(2);
+  }
+  return Input(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void run(const Input& input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
@@ -102,18 +128,22 @@
     std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS [DICTIONARY]]\n", argv[0]);
     return 2;
   }
-  const long mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 4000;
+  const long mutations = argc > 2 ? parse_mutations(argv[2]) : 4000;
   const std::vector<Input> dictionary = argc > 3 ? read_dictionary(argv[3]) : std::vector<Input>{};
 
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::fprintf(stderr, "cannot list the corpus directory %s: %s\n", argv[1], error.what());
+    return 2;
   }
   std::ranges::sort(files);  // the same order, and so the same mutations, on every run
   std::vector<Input> corpus;
   for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    corpus.push_back(read_input(file));
     run(corpus.back());
   }
   if (corpus.empty()) corpus.emplace_back();
